The command-line rows spell out two kinds of refusal in full each time they occur: an invalid option value, and an option given after the service. The refusals for a missing argument, an extra word or an unknown option already have short builders, so a reader has to compare long literals to see that the other rows expect the same wording. If either wording changes, several rows need the same correction. State each of these two wordings once, as the other refusals are, and keep the command lines, expected texts and statuses exactly as they are.

The table already has a convention for expected error text. `no`, `tooMany` and `unknown` each build one kind of refusal from the words that vary, and a comment above each shows an example of the result. Two other kinds of refusal do not follow this convention. The message for an invalid value is typed as a literal in seven rows, across `wait`, `invoke`, `monitor` and `capture`. The message for an option after the service is typed in three rows, two for `wait` and one for `monitor`.

The cost shows when someone reads or changes these rows. In the `wait` rows, `unknown("--later", "wait")` sits directly beside `"zorlek: Options of wait come before SERVICE: --timeout\n"`. The first shows at once which words matter, while the second has to be read to its end and compared with its neighbour. A change to the wording of either message means correcting each copy, and a slip in one copy looks like a difference between commands rather than a typing mistake.

I add two builders in the style of the existing ones. `invalid` takes the name of the value and the value itself, and `misplaced` takes the command and the word found too late. The existing builders take their parameters in the order in which the words appear in the message, which is why `tooMany` takes the command first and `unknown` takes the option first. I keep to that rule, so a call reads in the same order as the text it produces.

With five builders, the `zorlek: ` prefix and the final newline would be typed five times. I therefore move that frame into a small function, `errorLine`, and let each builder supply only the text in between. The three existing builders must still return the same strings. `no("service", "check")` passes `No service specified for check` to `errorLine` and gets back `zorlek: No service specified for check\n`, which is the value the comment above it already documents.

The row `wait --timeout soon a` is a good example to follow through. Today its expected error is the literal `"zorlek: invalid timeout: soon\n"`. With the builder it is `invalid("timeout", "soon")`, which joins `invalid `, `timeout`, `: ` and `soon`, and `errorLine` then adds the prefix and the newline. The result has the same bytes. The `capture` row that also gives `soon` uses the same call, so it is plain that both commands are expected to refuse the value in the same words.

For the misplaced options, the least obvious row is `wait --gone a b -`, where the refused word is a single dash. `misplaced("wait", "-")` gives `zorlek: Options of wait come before SERVICE: -\n`, the same as the literal there now. The builder does nothing special with the word, so a lone dash is treated like `--timeout` or `--json`. The word `SERVICE` stays fixed inside the builder, because it is the same in all three messages.

I considered going further and wrapping a whole refused row, since `kUsage` and the status 10 also recur in these rows. I decide against it. Each row currently shows the arguments, the output, the error and the status side by side, and hiding two of them would make a refused row look different from the others. It would also touch many rows whose error text is already short. The repetition that gets in the way here is in the long messages, so I deal with that alone.

Messages that are not one of these kinds stay as literals. `kUnreadable` is already a named constant with its own comment, and the row for `monitor -- s` expects a failure with its own wording. Passing them through `errorLine` would save only the prefix, while the full text as the user sees it would be harder to search for. The builders justify themselves because several rows share them.

There is one C++ detail to watch. The parameters are `const char*`, so each concatenation has to begin with a `std::string`; otherwise it would try to add two pointers. The new builders start with `std::string("invalid ")` and `std::string("Options of ")`, as the present ones do with their first piece. `errorLine` takes a `const std::string&`, so its leading literal is joined to a string as well. No new include is needed, because the builders already use `std::string`.

This needs no new test case, because the rows are themselves the check. Each row I touch keeps its arguments, its `kUsage` output and its status of 10, and its expected error evaluates to the same string as before. What has to hold is that the suite passes against the program as it stands. A mistake in a builder would show up as mismatches in the rows that use it. Some rows also fit on one line once the message is shorter, and the two with long argument lists keep their present layout.

@@ -26,22 +26,38 @@
     bool begins = false;
 };
 
+// The frame the builders below share: the tool's name before `text` and a newline after it.
+std::string errorLine(const std::string& text) {
+    return "zorlek: " + text + "\n";
+}
+
 // Builds the message for a missing argument or option value. For example, no("service", "check")
 // gives "zorlek: No service specified for check\n", and no("timeout", "--timeout of wait") gives
 // "zorlek: No timeout specified for --timeout of wait\n".
 std::string no(const char* what, const char* command) {
-    return std::string("zorlek: No ") + what + " specified for " + command + "\n";
+    return errorLine(std::string("No ") + what + " specified for " + command);
 }
 
 // tooMany("status", "t") gives "zorlek: Too many arguments for status: t\n", naming the extra word
 // found.
 std::string tooMany(const char* command, const char* extra) {
-    return std::string("zorlek: Too many arguments for ") + command + ": " + extra + "\n";
+    return errorLine(std::string("Too many arguments for ") + command + ": " + extra);
 }
 
 // unknown("--xml", "status") gives "zorlek: Unknown option --xml of status\n".
 std::string unknown(const char* option, const char* command) {
-    return std::string("zorlek: Unknown option ") + option + " of " + command + "\n";
+    return errorLine(std::string("Unknown option ") + option + " of " + command);
+}
+
+// invalid("timeout", "soon") gives "zorlek: invalid timeout: soon\n", naming the value refused.
+std::string invalid(const char* what, const char* value) {
+    return errorLine(std::string("invalid ") + what + ": " + value);
+}
+
+// misplaced("wait", "--timeout") gives
+// "zorlek: Options of wait come before SERVICE: --timeout\n", naming the word found too late.
+std::string misplaced(const char* command, const char* word) {
+    return errorLine(std::string("Options of ") + command + " come before SERVICE: " + word);
 }
 
 // Shared by the describe and invoke rows that pass --interface with this path. The unreadable file
@@ -73,16 +89,10 @@
     {{"wait"}, kUsage, no("service", "wait"), 10},
     {{"wait", "--gone", "--"}, kUsage, no("service", "wait"), 10},
     {{"wait", "--timeout"}, kUsage, no("timeout", "--timeout of wait"), 10},
-    {{"wait", "--timeout", "soon", "a"}, kUsage, "zorlek: invalid timeout: soon\n", 10},
+    {{"wait", "--timeout", "soon", "a"}, kUsage, invalid("timeout", "soon"), 10},
     {{"wait", "--later", "a"}, kUsage, unknown("--later", "wait"), 10},
-    {{"wait", "a", "--timeout", "1"},
-     kUsage,
-     "zorlek: Options of wait come before SERVICE: --timeout\n",
-     10},
-    {{"wait", "--gone", "a", "b", "-"},
-     kUsage,
-     "zorlek: Options of wait come before SERVICE: -\n",
-     10},
+    {{"wait", "a", "--timeout", "1"}, kUsage, misplaced("wait", "--timeout"), 10},
+    {{"wait", "--gone", "a", "b", "-"}, kUsage, misplaced("wait", "-"), 10},
     {{"describe"}, kUsage, no("service", "describe"), 10},
     {{"describe", "s", "t"}, kUsage, tooMany("describe", "t"), 10},
     {{"describe", "--interface"}, kUsage, no("file", "--interface of describe"), 10},
@@ -96,30 +106,27 @@
     {{"invoke", "--raw", "s"}, kUsage, no("method", "invoke"), 10},
     {{"invoke", "--interface"}, kUsage, no("file", "--interface of invoke"), 10},
     {{"invoke", "--count"}, kUsage, no("count", "--count of invoke"), 10},
-    {{"invoke", "--count", "x", "s", "m"}, kUsage, "zorlek: invalid count: x\n", 10},
-    {{"invoke", "--timeout", "-1", "s", "m"}, kUsage, "zorlek: invalid timeout: -1\n", 10},
+    {{"invoke", "--count", "x", "s", "m"}, kUsage, invalid("count", "x"), 10},
+    {{"invoke", "--timeout", "-1", "s", "m"}, kUsage, invalid("timeout", "-1"), 10},
     {{"invoke", "--json", "s", "m"}, kUsage, unknown("--json", "invoke"), 10},
     {{"invoke", "--raw", "--interface", "/nonexistent/x.zi", "s", "m", "-1"}, "", kUnreadable, 10},
     {{"monitor"}, kUsage, no("service", "monitor"), 10},
     {{"monitor", "--count"}, kUsage, no("count", "--count of monitor"), 10},
     {{"monitor", "--json", "--payload", "--wait", "--count", "0", "s"},
      kUsage,
-     "zorlek: invalid count: 0\n",
+     invalid("count", "0"),
      10},
-    {{"monitor", "--snaplen", "65537", "s"}, kUsage, "zorlek: invalid snaplen: 65537\n", 10},
-    {{"monitor", "--timeout", "-1", "s"}, kUsage, "zorlek: invalid timeout: -1\n", 10},
+    {{"monitor", "--snaplen", "65537", "s"}, kUsage, invalid("snaplen", "65537"), 10},
+    {{"monitor", "--timeout", "-1", "s"}, kUsage, invalid("timeout", "-1"), 10},
     {{"monitor", "--xml", "s"}, kUsage, unknown("--xml", "monitor"), 10},
-    {{"monitor", "s", "--json"},
-     kUsage,
-     "zorlek: Options of monitor come before SERVICE: --json\n",
-     10},
+    {{"monitor", "s", "--json"}, kUsage, misplaced("monitor", "--json"), 10},
     // The fake registry grants no tap.
     {{"monitor", "--", "s"}, "", "zorlek: Unable to monitor s: Operation not supported\n", 10},
     {{"capture"}, kUsage, no("service", "capture"), 10},
     {{"capture", "--json", "s"}, kUsage, unknown("--json", "capture"), 10},
     {{"capture", "--snaplen", "1", "--count", "1", "--wait", "--timeout", "soon", "s"},
      kUsage,
-     "zorlek: invalid timeout: soon\n",
+     invalid("timeout", "soon"),
      10},
     {{"help", "list"}, kUsage, tooMany("help", "list"), 10},
     {{"help"}, std::string(kUsage) + "Commands:\n", "", 0, true},
